The benchmarks that hold and release the finger each ask for a scripted input of 1,000,000 frames, but a run plays only a small part of that: the cannon benchmark measures 700 frames and the bench levels 4000. The unused events are built and stored before every run, and the oversized script stays in the session while frames are timed. The scripted input of these benchmarks should be about as long as the run that plays it. The input in the frames actually played must stay the same, so that the benchmarks still measure the same play.

BM_SteadyFrame, BM_CannonTurnFrame and BM_BenchLevelFrame each pass steadyFrames a timeline from holdAndRelease with 1'000'000 as the first argument. The other two arguments are the lengths of the hold and the release, so the first is probably the number of frames to script. It looks like a stand-in for "long enough", and it has no connection to how many frames the session plays. steadyFrames runs 120 frames to start the level and then one frame per iteration, and its comment says the iteration count is fixed.

The cost comes in two parts. The first is set-up: if holdAndRelease writes one touch-down and one touch-up per turn, 1,000,000 frames at 20 held and 20 released give 25,000 turns and about 50,000 events. Each TimelineEvent carries a std::string beside its numbers, so that is probably a few megabytes, built again for every run. The second part falls inside the timed loop. The session has to find the events of the current frame through InputTimeline::eventsAt, which is probably a search over the whole ordered list. A list this large makes that search longer and lets it touch more memory than the play needs, and the benchmark counts that as frame time.

The length should follow from the run itself. benchmark::State already exposes max_iterations, which is the number of times the timed loop will go round. Adding the warm-up frames gives the number of frames played. I put that sum in one helper, heldInTurns, which takes the state and the two lengths, so the three callers only say how the finger moves. The 120 becomes kWarmUpFrames because both the helper and steadyFrames now depend on it, and two separate literals could drift apart.

The simpler alternative is to replace 1'000'000 with a smaller literal at each call. That would work today, but the cannon registers 700 iterations and the bench levels 4000, so each literal would have to be kept in step with an Iterations call. If someone raised the count and forgot the literal, the finger would stop moving partway through the measurement and the benchmark would quietly measure different play. Deriving the length from the state removes that risk.

The helper adds one whole turn beyond the frames played. I do not want the measured frames to depend on how holdAndRelease treats its last, possibly cut-off turn, or on whether its frame count includes the final frame. With a spare turn, whatever happens at the end of the script happens after the session has stopped. The extra turn costs only a couple of events.

For the cannon, the present call asks for 1,000,000 frames with turns of 160 plus 110 frames, which is about 3,700 turns. The new call asks for 120 + 700 + 270 = 1090 frames, which is just over four turns. For a bench level, the present 25,000 turns become 120 + 4000 + 40 = 4160 frames, or 104 turns. In both cases the hold and release lengths are unchanged, so the events in the frames played should be the same ones as before.

max_iterations is wider than int, so the helper converts it. The registered counts of 700 and 4000 are far below any limit, and an int is what the frame numbers of a timeline use anyway. The state is read before the timed loop starts, which is fine because max_iterations is set when the state is made. The reported times may move slightly, since the lookup has less to go through. I expect the change per frame to be small next to the simulation, with the clearer saving in set-up and memory.

A useful check is to play the cannon scene for 820 frames with the short timeline and with the 1,000,000-frame one, and compare the two session dumps, which should be identical. The same comparison over 4120 frames covers a bench level. That also confirms my reading of the first argument of holdAndRelease, which is the one assumption this rests on.

@@ -42,6 +42,17 @@
     }
 }
 
+// Frames played before the measured ones, to start the level and build the pools.
+constexpr int kWarmUpFrames = 120;
+
+// The finger held and released by turns for as long as this run plays, and one turn more so that
+// the script's end is never played. The session looks into the timeline in every measured frame:
+// events of frames that are never reached would only make it slower to build and to search.
+InputTimeline heldInTurns(const benchmark::State& state, int held, int released) {
+    const int played = kWarmUpFrames + int(state.max_iterations);
+    return holdAndRelease(played + held + released, held, released);
+}
+
 // Frames of play after a scripted start; the iteration count is fixed so that every measured
 // frame is one of play, not of the page after the level's end.
 void steadyFrames(benchmark::State& state, const std::string& scene, InputTimeline timeline, Vec2 screen = {540, 960}) {
@@ -52,7 +63,7 @@
     so.screenSize = screen;
     so.timeline = std::move(timeline);
     GameSession session(std::move(so));
-    session.runFrames(120);  // start the level and build the pools
+    session.runFrames(kWarmUpFrames);
     if (!session.inputError().empty()) state.SkipWithError(session.inputError().c_str());
     for (auto _ : state) session.runFrame();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -77,7 +88,9 @@
 BENCHMARK(BM_LevelEndFrame)->Unit(benchmark::kMicrosecond)->Iterations(450);
 
 // Held a little longer than released, the drone of the hoop scenes stays clear for a while.
-void BM_SteadyFrame(benchmark::State& state) { steadyFrames(state, std::to_string(state.range(0)), holdAndRelease(1'000'000, 22, 18)); }
+void BM_SteadyFrame(benchmark::State& state) {
+    steadyFrames(state, std::to_string(state.range(0)), heldInTurns(state, 22, 18));
+}
 
 // The character modes as a player plays them (pixels of a 1080x1920 screen): the runner walks
 // slowly on a slightly pushed stick and weaves, the snake's arm is dragged clear of the red block
@@ -121,13 +134,14 @@
             ->Iterations(600);
     // The cannon's turns: aiming with the finger held, then a volley, its flight and the border's
     // count; three such turns fill the measured frames before the level can end.
-    benchmark::RegisterBenchmark("BM_CannonTurnFrame", [](benchmark::State& s) { steadyFrames(s, "cannon", holdAndRelease(1'000'000, 160, 110)); })
+    benchmark::RegisterBenchmark("BM_CannonTurnFrame",
+                                 [](benchmark::State& s) { steadyFrames(s, "cannon", heldInTurns(s, 160, 110)); })
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(700);
     for (const char* level : {"bench/hoops_small.json", "bench/hoops_big.json"})
         if (std::filesystem::exists(kData / level))
             benchmark::RegisterBenchmark((std::string("BM_BenchLevelFrame/") + level).c_str(),
-                                         [level](benchmark::State& s) { steadyFrames(s, level, holdAndRelease(1'000'000, 20, 20)); })
+                                         [level](benchmark::State& s) { steadyFrames(s, level, heldInTurns(s, 20, 20)); })
                 ->Unit(benchmark::kMicrosecond)
                 ->Iterations(4000);
 }
